When `shade` paints a block with more colours than the palette can still take, the pixels painted first claim every free entry. Later pixels must then make do with whatever is nearest, so the lower part of a smooth picture can come out in quite wrong colours. The free entries should instead go to the colours that matter most across the whole block, however it is ordered. Existing entries must keep their indices, and blocks whose colours fit must come out exactly as today. It is acceptable that the colour function runs for the whole block before any pixel is painted.

`shade` averages 16 samples per pixel and hands the result straight to `put`, pixel by pixel, row by row. `put` gets its index from `indexOf`, which gives a new colour its own entry as long as the palette holds fewer than 256 and otherwise falls back to the nearest existing entry. Each decision is final and is made without knowing what the rest of the block needs. The palette is therefore spent in drawing order, and the top rows of a block with many colours can use it up.

A small block shows how bad this gets. Take a canvas whose palette holds only black, and shade a block 256 wide and 2 high, where the first row runs through red values 0 to 255 and the second row through green values 0 to 255. The first row adds 255 reds, which brings the palette to exactly 256 entries. For a green (0, g, 0) in the second row, the squared distance to a red (r, 0, 0) is r² + g², which is smallest at r = 0. So the whole green row is painted black, even its last pixel, (0, 255, 0).

The cause is the order of the work, not the nearest-colour search. The block's colours have to be known before any entry is given away. I therefore split `shade` into two passes: the first computes the averaged colours and counts how many pixels use each one, and the second paints them through `put`. Between the two, `FillPalette` decides which colours get the free entries when there are too few.

For that choice I use a greedy rule. Every colour that the palette lacks carries its pixel count and its squared distance to the nearest entry. The colour with the largest product of the two gets the next free entry, and the remaining distances are then updated against it. In the example, 510 colours compete for 255 entries, each with a count of 1. (0, 255, 0) and (255, 0, 0) tie at 65025. The map orders colours by red first, so the green is taken first and the red second, because its nearest entry is still black. Both ends of both ramps are then exact, and the remaining entries fill in the middle of both ramps.

I considered median cut, which splits the colours into groups and gives each group one entry. It needs more code, and it does not naturally take account of entries that are already in the palette. The greedy rule starts from the existing entries and reuses `DistanceSquared`. Weighting by pixel count matters as well: with distance alone, a stray edge pixel would beat a flat area whose colour is slightly off. With the weight, a flat area of 400 pixels at squared distance 25 scores 10000, well ahead of a single pixel at the same distance.

Re-quantising the whole picture after each call would go further, but it would change entries that earlier drawing already refers to. I only append to the palette, so indices handed out before the call keep their meaning. It also follows that if the palette is already full when `shade` starts, nothing is chosen, and each pixel takes the nearest entry just as it does now.

Blocks that fit must not change at all, including the order of their palette entries. `FillPalette` therefore returns without adding anything when the existing entries and the missing colours together come to at most 256. `put` then assigns indices in drawing order, as it does today. A two-pixel block with two new colours on a canvas holding only black still gives them indices 1 and 2. `stamp` also draws through `put` and needs no change, so the sheets built from character art are unaffected.

Since `put` drops points outside the picture, pixels beyond the edges must not compete for entries. I still sample them, so that the colour function is called for the same positions as before, but I leave them out of the counts. The averaged colours are collected with `push_back` and no size computed up front, so a zero or negative width or height still paints nothing.

The product of count and distance needs care. The largest squared distance is 3 × 255² = 195075, and multiplied by the pixels of a 256 by 256 flat area it no longer fits a 32-bit `int`, so the count is a `std::int64_t`. The loop always has a useful candidate, because it only runs when there are more missing colours than free entries. A chosen colour drops to distance 0 and is not picked again.

Painting after sampling has two side effects. If the colour function throws, the canvas is left untouched, where today the pixels already painted would remain. A colour function that read the canvas while being called would see it as it was before the block. The pitch, the team logos and the window icon pass functions of the position, so they probably do not depend on this. The extra cost is one stored colour per pixel, a count per distinct colour with one nearest-entry search each, and at most 255 rounds of two scans over the missing colours, which is fine for a tool that makes resources.

The nearest-entry search is now needed in two places, so I move it into `NearestIndex`, which keeps the rule that ties go to the earlier entry. Tests should pin down the red and green block, checking that (0, 255, 0) comes back exactly and that the palette stops at 256 entries. They should also check that a block that fits keeps its palette order, that colours falling outside the picture take no entries, and that entries present before the call stay where they are. Any existing expectation about a crowded shaded picture still has to be checked, because its palette legitimately changes.

@@ -4,13 +4,15 @@
  * nearest existing one. put silently drops points outside the picture, and stamp and shade both
  * draw through put. stamp paints character art through a legend and throws on art that reaches
  * outside the picture. shade fills a rectangle from a colour function, averaging a 4 by 4 grid of
- * samples per pixel.
+ * samples per pixel. When a block needs more new colours than the palette has room for, the free
+ * entries go to the colours whose loss would distort the block most.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace drib::pictures {
 namespace {
@@ -18,12 +20,57 @@
 // 4 samples on each axis, so 16 per pixel.
 constexpr int kSamplesPerAxis = 4;
 
+// As many as an 8-bit index can name.
+constexpr std::size_t kMaxColors = 256;
+
 // Squared RGB distance; (10,0,0) against (13,4,0) gives 9 + 16 = 25.
 int DistanceSquared(BmpColor a, BmpColor b) {
   const int red = a.red - b.red;
   const int green = a.green - b.green;
   const int blue = a.blue - b.blue;
   return red * red + green * green + blue * blue;
+}
+
+// min_element keeps the first of equally near entries, so ties go to the earlier colour.
+std::size_t NearestIndex(const std::vector<BmpColor>& palette, BmpColor color) {
+  const auto nearest = std::min_element(palette.begin(), palette.end(), [color](BmpColor a, BmpColor b) {
+    return DistanceSquared(a, color) < DistanceSquared(b, color);
+  });
+  return static_cast<std::size_t>(nearest - palette.begin());
+}
+
+struct ColorLess {
+  bool operator()(BmpColor a, BmpColor b) const {
+    return std::tie(a.red, a.green, a.blue) < std::tie(b.red, b.green, b.blue);
+  }
+};
+
+// How many pixels of a block show each colour.
+using PixelCounts = std::map<BmpColor, std::int64_t, ColorLess>;
+
+// If the block's new colours outnumber the free palette entries, gives those entries to the colours
+// with the largest error, which is pixels times squared distance to the nearest entry. Otherwise
+// adds nothing, and the colours get their entries in drawing order.
+void FillPalette(std::vector<BmpColor>& palette, const PixelCounts& pixelCounts) {
+  struct MissingColor {
+    BmpColor color;
+    std::int64_t pixels;
+    int distance;
+  };
+  std::vector<MissingColor> missing;
+  for (const auto& [color, pixels] : pixelCounts) {
+    const int distance = DistanceSquared(palette[NearestIndex(palette, color)], color);
+    if (distance > 0) missing.push_back({color, pixels, distance});
+  }
+  if (palette.size() + missing.size() <= kMaxColors) return;
+  while (palette.size() < kMaxColors) {
+    const auto worst = std::max_element(
+        missing.begin(), missing.end(),
+        [](const MissingColor& a, const MissingColor& b) { return a.pixels * a.distance < b.pixels * b.distance; });
+    const BmpColor chosen = worst->color;
+    palette.push_back(chosen);
+    for (auto& entry : missing) entry.distance = std::min(entry.distance, DistanceSquared(entry.color, chosen));
+  }
 }
 
 }  // namespace
@@ -40,15 +87,11 @@
   const auto found = std::find(palette.begin(), palette.end(), color);
   if (found != palette.end()) return static_cast<std::uint8_t>(found - palette.begin());
   // Below 256 entries a new colour gets its own index; past that the palette stays full.
-  if (palette.size() < 256) {
+  if (palette.size() < kMaxColors) {
     palette.push_back(color);
     return static_cast<std::uint8_t>(palette.size() - 1);
   }
-  // min_element keeps the first of equally near entries, so ties go to the earlier colour.
-  const auto nearest = std::min_element(palette.begin(), palette.end(), [color](BmpColor a, BmpColor b) {
-    return DistanceSquared(a, color) < DistanceSquared(b, color);
-  });
-  return static_cast<std::uint8_t>(nearest - palette.begin());
+  return static_cast<std::uint8_t>(NearestIndex(palette, color));
 }
 
 void Canvas::put(int x, int y, BmpColor color) {
@@ -75,6 +118,8 @@
 
 void Canvas::shade(int x, int y, int width, int height, const std::function<BmpColor(double, double)>& colorAt) {
   constexpr int kSamples = kSamplesPerAxis * kSamplesPerAxis;
+  std::vector<BmpColor> colors;  // one per pixel of the block, row by row
+  PixelCounts pixelCounts;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       int red = 0, green = 0, blue = 0;
@@ -90,8 +135,18 @@
       }
       // Rounds to nearest: a red sum of 2040 gives (2040 + 8) / 16 = 128.
       const auto average = [](int sum) { return static_cast<std::uint8_t>((sum + kSamples / 2) / kSamples); };
-      put(x + column, y + row, {average(red), average(green), average(blue)});
+      const BmpColor color{average(red), average(green), average(blue)};
+      colors.push_back(color);
+      // Pixels that put is going to drop must not compete for palette entries.
+      const bool inside = x + column >= 0 && y + row >= 0 && x + column < image_.width && y + row < image_.height;
+      if (inside) ++pixelCounts[color];
     }
+  }
+  // Only now are all colours of the block known, so the top rows cannot use up the palette.
+  FillPalette(image_.palette, pixelCounts);
+  auto color = colors.begin();
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) put(x + column, y + row, *color++);
   }
 }
 
